The SSH benchmark measures a direct-tcpip channel in one direction at a time: a download, then an upload, each over its own session. The figures therefore say nothing about a session that carries traffic both ways at once, although the transport is designed to keep its two directions apart. Please add a third comparison to every round: the same download and upload running together over one session, beside a single `ssh -L` carrying the same load. The rate should count the bytes of both transfers until the later one finishes. If either transfer fails, the run must stop with an error. That includes a download that breaks off before its response headers arrive, which counts as a success today.

The benchmark has two measurements of our transport, `ours` for the download and `oursUp` for the upload. Each one calls `connectTo` for a transport of its own, moves 256 MiB one way, sends the disconnect and drops the reference. Each `openssh` call does the same for the peer, with one `-L` forwarding and then either curl or socat. No session in this program ever carries bulk data in both directions.

That is a real gap for this transport. Its header describes a receive lock and a send lock, so that a packet can go out while another thread waits for the rest of an incoming one. If that separation broke, for instance because a send began to wait for a reader, the "down" and "up" rows would probably look just as good as before. Only a load that goes both ways at once can show the loss.

The new measurement needs the download and the upload as operations on a transport that already exists. I therefore split each of the two functions where the session begins and ends. `fetchDown` and `sendUp` keep the transfers and take the transport as a parameter, while `ours` and `oursUp` become thin wrappers that connect, run one transfer and hang up. The end of the session, which both functions spell out today, moves into `hangUp`.

The alternative is to write a third function that interleaves reads and sends by hand on one thread. I reject it for two reasons. It would duplicate both loops, and it would measure my scheduling rather than the transport's. One thread per direction is how a tunnel is used, and it is the case the transport's locks are written for.

`oursBoth` therefore starts a thread for `sendUp` and runs `fetchDown` on its own thread. Both transfers create their own `SocketParams` and `LogNull`, so the two threads share only the transport. Each opens its own channel, which means the two opens can also overlap. The transport keeps track of pending opens under a lock of their own, so I expect that to be safe.

The clock needs some care. The single transfers start their clocks inside the function, after the preparation. For the combined run I want one span, from before either transfer starts until both are done. Taking the larger of the two returned times would be wrong whenever one starts a little after the other, because it would miss the stagger and flatter our side.

One span also takes in work that the single upload keeps out of its time. `sendUp` removes the old sink file and makes a 1 MiB random block before its own clock starts. Deleting a 256 MiB file can take noticeable time, so `oursBoth` removes it before starting its clock, and the `unlink` inside `sendUp` then has nothing left to remove. The random block becomes a function-level static. It is built in the first upload of the first round, which comes before the first combined run, and its contents stay the same because the seed 11 does not change. Opening the two channels stays inside the span. That is fair, since curl and socat also connect inside theirs.

For the peer, one `ssh` process has to carry both transfers, otherwise two connections would be compared with our one. `openssh` now takes the HTTP port and the sink port separately, and adds a `-L` for each port that is not 0. The login argument is pushed after the forwardings, so the command for a single direction is the same as today's. The curl and socat commands move into `curlDown` and `socatUp` with their texts and checks unchanged, and the upload runs on a thread when it is wanted.

I considered always forwarding both ports, which would save the zero test. However, `waitForTcpPort` really connects, and a connection to the forwarded sink port reaches the socat sink, which opens its file with `creat,trunc`. A download-only run should not touch the sink, so only the ports in use are forwarded and waited for. The upload already has this probe today, and the sink file is still removed after the wait and before the clock starts.

The rate of the combined row is twice `kFileSize` over the span. Suppose the combined run takes 2.0 s. The two transfers are 536870912 bytes together, so the row shows 268.4 MB/s. Dividing a single file's 268435456 bytes by the same time would show 134.2 MB/s, which would look like half the real throughput beside the other rows. The present program has no figure for this load at all.

A failure on either side must not turn into a figure, and here the present download has a hole. It accepts the transfer when `total == want`. If the channel ends before the response headers are complete, both should still be 0, so the comparison holds and the function returns a positive time. If that happens after 0.5 s, `main` pushes 268435456 / 0.5 and the download counts as 536.9 MB/s. With `headerDone && total == want` the same input returns -1, and `main` reports a failed transfer and exits with 1.

This matters more for the combined run, where an empty download would leave the upload with the session to itself and still be credited with 256 MiB. `oursBoth` returns its span only when both results are positive, and it always joins the sender before it hangs up, so no thread uses the transport after the reference is dropped. If the download fails early, the join can still wait for the upload to end, which is acceptable in a run that is about to report an error.

In `main`, the two combined runs follow the four existing ones in every round, so all six stay interleaved and a burst of load still touches both sides. The order of the first four does not change. The failure message gains the two new times, the table title mentions the combined load, and a "both" row follows "down" and "up". The opening comment has to describe the third measurement too.

This is a benchmark, so a normal run is its main check: three rows, each with a ratio and a spread. I would also make each half fail once, with a wrong file name for the download and with the sink stopped for the upload, and confirm that the program exits with 1 both times. One thing is left to check: `runCommand` is now called from two threads at once, which is probably fine if it only starts a shell and reads its output.

@@ -3,9 +3,12 @@
 // `ssh -L` forwarding to the same sshd with curl, in the same run; and 256 MiB
 // sent up the channel to a socat sink that writes it to a file, beside
 // `ssh -L` with socat sending the file, each timed until the sink's file is
-// whole. Both use aes128-ctr and hmac-sha2-256 (forced on sshd). Prints the
-// median MB/s of both over three interleaved rounds and the ratio. Needs
-// sshd, ssh, nginx, curl and socat; run as root or as a user sshd can log in.
+// whole; and the two transfers at the same time over one session (two channels
+// of our transport, two forwarded ports of one `ssh -L`), timed until the
+// later one is done and counting the bytes of both. Both sides use aes128-ctr
+// and hmac-sha2-256 (forced on sshd). Prints the median MB/s of each side over
+// three interleaved rounds and the ratio. Needs sshd, ssh, nginx, curl and
+// socat; run as root or as a user sshd can log in.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,13 +71,9 @@
     return t;
 }
 
-// Our transport up: the file's bytes sent on a channel to the sink, timed
+// The file's bytes sent on a new channel of the transport to the sink, timed
 // until the sink's file is whole. Returns the seconds, or < 0.
-double oursUp(const zvtest::Sshd& sshd, uint16_t sinkPort, const std::string& sinkFile) {
-    zavora::SshTransport* t = connectTo(sshd);
-    if (t == nullptr) {
-        return -1;
-    }
+double sendUp(zavora::SshTransport* t, uint16_t sinkPort, const std::string& sinkFile) {
     zavora::SocketParams sp(nullptr);
     zavora::LogNull log;
     zavora::StringBuffer host("127.0.0.1");
@@ -88,7 +87,8 @@
     double secs = -1;
     unlink(sinkFile.c_str());
     if (t->sshTransportOpenChannel(c, num, code, reason, rp, sp, log, disc)) {
-        const zvtest::Bytes piece = zvtest::randomBytes(1u << 20, 11);
+        // Made once: oursBoth's clock already runs here.
+        static const zvtest::Bytes piece = zvtest::randomBytes(1u << 20, 11);
         const auto start = Clock::now();
         bool ok = true;
         for (uint64_t sent = 0; ok && sent < kFileSize; sent += piece.size()) {
@@ -105,18 +105,12 @@
             secs = seconds(start, Clock::now());
         }
     }
-    (void)t->sendDisconnect(sp, log);
-    t->decRefCount();
     return secs;
 }
 
-// Our transport: connect, open the channel, GET, read to the end of the
-// body. Returns the seconds of the transfer (from the request on), or < 0.
-double ours(const zvtest::Sshd& sshd, uint16_t httpPort) {
-    zavora::SshTransport* t = connectTo(sshd);
-    if (t == nullptr) {
-        return -1;
-    }
+// The file fetched on a new channel of the transport: GET, read to the end of
+// the body. Returns the seconds of the transfer (from the request on), or < 0.
+double fetchDown(zavora::SshTransport* t, uint16_t httpPort) {
     zavora::SocketParams sp(nullptr);
     zavora::LogNull log;
     double secs = -1;
@@ -162,24 +156,93 @@
                 }
                 buf.clear();
             }
-            if (total == want) {
+            if (headerDone && total == want) {
                 secs = seconds(start, Clock::now());
             }
         }
     }
+    return secs;
+}
+
+// Ends the session and gives connectTo's reference back.
+void hangUp(zavora::SshTransport* t) {
+    zavora::SocketParams sp(nullptr);
+    zavora::LogNull log;
     (void)t->sendDisconnect(sp, log);
     t->decRefCount();
+}
+
+// Our transport down: fetchDown over a session of its own.
+double ours(const zvtest::Sshd& sshd, uint16_t httpPort) {
+    zavora::SshTransport* t = connectTo(sshd);
+    if (t == nullptr) {
+        return -1;
+    }
+    const double secs = fetchDown(t, httpPort);
+    hangUp(t);
     return secs;
 }
 
-// OpenSSH: ssh -L to the same sshd, then curl through the forwarded port
-// (down), or socat sending the file to it (up, timed until the sink's file
-// is whole).
-double openssh(const zvtest::Sshd& sshd, uint16_t httpPort, const std::string& upFile = "",
-               const std::string& sinkFile = "") {
-    const uint16_t local = zvtest::freeTcpPort();
+// Our transport up: sendUp over a session of its own.
+double oursUp(const zvtest::Sshd& sshd, uint16_t sinkPort, const std::string& sinkFile) {
+    zavora::SshTransport* t = connectTo(sshd);
+    if (t == nullptr) {
+        return -1;
+    }
+    const double secs = sendUp(t, sinkPort, sinkFile);
+    hangUp(t);
+    return secs;
+}
+
+// Our transport both ways at the same time: one session, a channel and a
+// thread for each direction. Returns the seconds until the later transfer is
+// done, or < 0 when either failed.
+double oursBoth(const zvtest::Sshd& sshd, uint16_t httpPort, uint16_t sinkPort,
+                const std::string& sinkFile) {
+    zavora::SshTransport* t = connectTo(sshd);
+    if (t == nullptr) {
+        return -1;
+    }
+    // Before the clock starts: removing a large file takes time.
+    unlink(sinkFile.c_str());
+    double up = -1;
+    const auto start = Clock::now();
+    std::thread sender([&] { up = sendUp(t, sinkPort, sinkFile); });
+    const double down = fetchDown(t, httpPort);
+    sender.join();
+    const double secs = seconds(start, Clock::now());
+    hangUp(t);
+    return down > 0 && up > 0 ? secs : -1;
+}
+
+// curl fetching the file through the local port; true when it got it whole.
+bool curlDown(uint16_t local) {
+    bool ok = false;
+    const std::string out = zvtest::runCommand(
+        "curl -s -o /dev/null -w '%{size_download}' http://127.0.0.1:" + std::to_string(local) +
+            "/big.bin",
+        &ok);
+    return ok && out == std::to_string(kFileSize);
+}
+
+// socat sending the file to the local port; true once the sink's file is
+// whole.
+bool socatUp(uint16_t local, const std::string& upFile, const std::string& sinkFile) {
+    bool ok = false;
+    (void)zvtest::runCommand(
+        "socat -u FILE:" + upFile + " TCP:127.0.0.1:" + std::to_string(local), &ok);
+    const bool whole = fileWhole(sinkFile);
+    return ok && whole;
+}
+
+// OpenSSH: one ssh -L to the same sshd, then curl through the port forwarded
+// to httpPort (down), socat through the one forwarded to sinkPort (up), or
+// both at the same time; a port of 0 leaves its direction out. Returns the
+// seconds until all of it is done, or < 0.
+double openssh(const zvtest::Sshd& sshd, uint16_t httpPort, uint16_t sinkPort = 0,
+               const std::string& upFile = "", const std::string& sinkFile = "") {
     zvtest::PeerProcess ssh;
-    const std::vector<std::string> argv = {
+    std::vector<std::string> argv = {
         "ssh",
         "-N",
         "-T",
@@ -198,31 +261,41 @@
         "-m",
         "hmac-sha2-256",
         "-o",
-        "KexAlgorithms=curve25519-sha256@libssh.org",
-        "-L",
-        std::to_string(local) + ":127.0.0.1:" + std::to_string(httpPort),
-        sshd.user + "@127.0.0.1"};
-    if (!ssh.start(argv) || !zvtest::waitForTcpPort("127.0.0.1", local, 10000)) {
+        "KexAlgorithms=curve25519-sha256@libssh.org"};
+    // Forwards a free local port to the given one and returns it (0 for 0).
+    const auto forward = [&argv](uint16_t port) -> uint16_t {
+        if (port == 0) {
+            return 0;
+        }
+        const uint16_t local = zvtest::freeTcpPort();
+        argv.push_back("-L");
+        argv.push_back(std::to_string(local) + ":127.0.0.1:" + std::to_string(port));
+        return local;
+    };
+    const uint16_t downLocal = forward(httpPort);
+    const uint16_t upLocal = forward(sinkPort);
+    argv.push_back(sshd.user + "@127.0.0.1");
+    const auto ready = [](uint16_t local) {
+        return local == 0 || zvtest::waitForTcpPort("127.0.0.1", local, 10000);
+    };
+    if (!ssh.start(argv) || !ready(downLocal) || !ready(upLocal)) {
         return -1;
     }
-    if (!upFile.empty()) {
+    if (upLocal != 0) {
         unlink(sinkFile.c_str());
-        const auto start = Clock::now();
-        bool ok = false;
-        (void)zvtest::runCommand(
-            "socat -u FILE:" + upFile + " TCP:127.0.0.1:" + std::to_string(local), &ok);
-        const bool whole = fileWhole(sinkFile);
-        const double secs = seconds(start, Clock::now());
-        return ok && whole ? secs : -1;
-    }
+    }
+    bool upOk = true;
+    std::thread sender;
     const auto start = Clock::now();
-    bool ok = false;
-    const std::string out = zvtest::runCommand(
-        "curl -s -o /dev/null -w '%{size_download}' http://127.0.0.1:" + std::to_string(local) +
-            "/big.bin",
-        &ok);
+    if (upLocal != 0) {
+        sender = std::thread([&] { upOk = socatUp(upLocal, upFile, sinkFile); });
+    }
+    const bool downOk = downLocal == 0 || curlDown(downLocal);
+    if (sender.joinable()) {
+        sender.join();
+    }
     const double secs = seconds(start, Clock::now());
-    return ok && out == std::to_string(kFileSize) ? secs : -1;
+    return downOk && upOk ? secs : -1;
 }
 
 }  // namespace
@@ -288,30 +361,37 @@
     }
     const double bytes = static_cast<double>(kFileSize);
     // Each side three times, interleaved; the medians count.
-    std::vector<double> rates[4];
+    const std::string upFile = d + "/www/big.bin";
+    std::vector<double> rates[6];
     for (int round = 0; round < 3; ++round) {
         const double a = ours(sshd, httpPort);
         const double b = openssh(sshd, httpPort);
         const double c = oursUp(sshd, sink.port(), sinkFile);
-        const double e = openssh(sshd, sink.port(), d + "/www/big.bin", sinkFile);
-        if (a <= 0 || b <= 0 || c <= 0 || e <= 0) {
+        const double e = openssh(sshd, 0, sink.port(), upFile, sinkFile);
+        const double f = oursBoth(sshd, httpPort, sink.port(), sinkFile);
+        const double g = openssh(sshd, httpPort, sink.port(), upFile, sinkFile);
+        if (a <= 0 || b <= 0 || c <= 0 || e <= 0 || f <= 0 || g <= 0) {
             std::fprintf(stderr,
                          "a transfer failed (ours %.3f s, OpenSSH %.3f s; up: ours %.3f s, "
-                         "OpenSSH %.3f s)\n",
-                         a, b, c, e);
+                         "OpenSSH %.3f s; both: ours %.3f s, OpenSSH %.3f s)\n",
+                         a, b, c, e, f, g);
             return 1;
         }
         rates[0].push_back(bytes / a);
         rates[1].push_back(bytes / b);
         rates[2].push_back(bytes / c);
         rates[3].push_back(bytes / e);
+        // The bytes of the two transfers.
+        rates[4].push_back(2 * bytes / f);
+        rates[5].push_back(2 * bytes / g);
     }
     benchutil::CompareTable table(
         "256 MiB through a direct-tcpip channel (aes128-ctr, hmac-sha2-256), 3 rounds: down over "
-        "HTTP, up to a socat sink",
+        "HTTP, up to a socat sink, both at once over one session (256 MiB each way)",
         "OpenSSH ssh -L", benchutil::CompareTable::Unit::kMBps, 12);
     table.row("down", benchutil::statOf(rates[0]), benchutil::statOf(rates[1]));
     table.row("up", benchutil::statOf(rates[2]), benchutil::statOf(rates[3]));
+    table.row("both", benchutil::statOf(rates[4]), benchutil::statOf(rates[5]));
     table.print();
     return 0;
 }
